The tests for the contextual document check which of chat, call and share wins, but only by stacking them: chat, then call on top, then share on top. The contexts also always start in that same order, so a document that followed whatever started last would pass too. Cover the missing combinations, such as a call or a share without a chat. Also cover contexts that start in a different order, and a page that first loads after a chat, call or share has ended while another context still runs. The existing checks must stay.

The precedence test exists to pin one rule, stated in its own comment: share over call over chat. Its data table has three flags, and the comment in contextPrecedence_data says that each row adds one context to the one before. That makes the table a ladder. It shows that a call beats a chat and that a share beats both, but only while every lower context is running as well.

The first gap is therefore in the combinations. Three flags give eight of them. The ladder covers three, and the "nothing yet" row covers the case where no flag is set. A call alone, a share alone, a chat with a share and a call with a share are missing. These are ordinary situations, for instance a user who places a call without ever opening a chat. If the call part of the document quietly needed the chat part to be there first, the table would not notice.

The second gap is less obvious and comes from the body of contextPrecedence. It calls setChat, then setCall, then setShareActive, always in that sequence. The sequence is the same as the precedence from weakest to strongest. A program that simply let the most recently started context win would give the same answers as a program with a fixed precedence, so the test cannot tell the two rules apart.

The third gap is that the contexts in this test only ever start. A page can also load for the first time after a share has stopped while the call goes on. Its document should then describe the call. Nothing in this table builds a session that had a context and lost it again.

I expect the new cases to hold, because CommunicationSession describes getState() as the set of what runs, and a set has no order. The session also keeps no record of which part started first. A document built on first load therefore has only the running contexts to go by. The writers themselves probably run in a fixed order, which is what the phrase about the last writer's type in the test's comment suggests.

For the combinations, four more rows in the existing table are the right tool, because its body already handles any mix of flags. The expected values are the ones that the table uses for the winning context: "call" with "callOutgoing", and "share" with "shareStarted". The comment about each row adding one context stops being true, so it has to say that this applies to the first three rows and that the later ones fill in the other combinations.

Order and ending do not fit into three booleans. I could add an order column to the same table, but then every existing row would need a value for it and the flags would become redundant. A separate data-driven test with two lists is clearer: which contexts start, from left to right, and which of them end afterwards. The existing table stays readable as the plain statement of the rule.

Both tests need the same setup: a session with a contact, a plain QObject as the chat, and a CallBasePtr that the session does not own. I put this into a small helper class, ContextSession, with start() and end(), and let contextPrecedence use it too. The contexts are named by the session's own flags Chat, CallState and Share, so there is no second set of names to keep in step. A value outside these three is a mistake in the test and goes to qFatal, since ignoring it would leave a row that checks something other than what it says.

Object lifetime needs some care here. Today the session is declared before the chat and the call, and the CommunicationSessionUiData comes last, so it is destroyed first. The helper keeps this order through its member declarations, and the tests still create the UI data after the helper. Ending a call passes a null CallBasePtr pointer. The conditional expression has the type CallBasePtr*, so the overload that takes a call handle is not chosen by accident.

Take a session with only a share. The present table has no row with the flags false, false, true, so that input is never tried. With the new row, the body starts just the share, and the document must have the type "share", the subtype "shareStarted" and the srcName "Alice,Martin". The srcName comparison needs no adjustment, because it already depends on the share flag alone.

Now take the order share, call, chat. The present body cannot express it: with all three flags set, it still starts the chat first and the share last. The new test calls setShareActive(true), then setCall, then setChat, and still expects "share" and "shareStarted". Under a rule where the last one started wins, the type would be "chat" and the row would fail, which is exactly the distinction that is missing today.

For ending, the telling row starts chat, call and share and then ends the call and the share. The expected document has the type "chat", an empty subtype and an empty srcName. Another row ends only the call beneath a running share, where the share must stay the winner. I also end a chat while a call continues, because the call must not depend on the chat in that direction either.

I deliberately build the UI data only after the contexts have ended. A document that already exists when a call goes away follows a different path: it reports the transition, with a subtype such as "callEnded". What a live document says when a share stops is a separate question, and I do not want to guess its answer here. Each ending row also leaves at least one context running, because a session whose state falls to none counts as closed, and that is a different case from a change of winner.

The new test checks the type, the subtype and the srcName, like the existing one, and works out from the two lists whether a share is still running. I leave the remaining keys alone, since they do not bear on which context wins. The comment at the top of the file should mention ended contexts, and QList gets its own include because the columns now use it directly. No existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 // The document a session gives the contextual page: one-to-one call and chat documents, the
-// group's "initial" then "update", which context wins when several run, the names and ids it
-// derives from contacts, when it is built and released, and that any text in it stays valid JSON.
+// group's "initial" then "update", which context wins when several run, in whatever order they
+// started, and once one of them has ended, the names and ids it derives from contacts, when it is
+// built and released, and that any text in it stays valid JSON.
 
 #include "log_file.h"
 #include "session_fixture.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +65,45 @@
         qWarning() << "Not JSON:" << error.errorString() << text;
     return document.object();
 }
+
+// A one-to-one session whose chat, call and share a test starts and ends in the order it likes.
+// Each of them is named by its flag in the session's state.
+class ContextSession
+{
+public:
+    explicit ContextSession(IContact* contact)
+        : m_Call(nullptr, 1, false, 0, QStringLiteral("5551234"), QString())
+    {
+        m_Session.setContact(contact);
+    }
+
+    CommunicationSession* session() { return &m_Session; }
+    void start(int context) { setRunning(context, true); }
+    void end(int context) { setRunning(context, false); }
+
+private:
+    void setRunning(int context, bool running)
+    {
+        switch (context) {
+        case CommunicationSession::Chat:
+            m_Session.setChat(running ? &m_Chat : nullptr, nullptr);
+            break;
+        case CommunicationSession::CallState:
+            m_Session.setCall(running ? &m_Call : nullptr);
+            break;
+        case CommunicationSession::Share:
+            m_Session.setShareActive(running);
+            break;
+        default:
+            qFatal("Not a context of a one-to-one session: %d", context);
+        }
+    }
+
+    // The session borrows the chat and the call, so it is declared first and destroyed last.
+    CommunicationSession m_Session;
+    QObject m_Chat;
+    CallBasePtr m_Call;
+};
 
 } // namespace
 
@@ -157,8 +198,8 @@
     void contextPrecedence_data()
     {
         // The three flags switch the contexts on, and the last two columns hold what the document
-        // must then say. Each row adds one context to the one before, so the winning type is
-        // visible step by step.
+        // must then say. The first three rows add one context each, so the winning type is visible
+        // step by step; the rows after them fill in the other combinations.
         QTest::addColumn<bool>("chat");
         QTest::addColumn<bool>("call");
         QTest::addColumn<bool>("share");
@@ -170,6 +211,15 @@
                                        << "callOutgoing";
         QTest::newRow("chat, call and share") << true << true << true << "share"
                                               << "shareStarted";
+        // The winner does not need the contexts below it to run as well.
+        QTest::newRow("call") << false << true << false << "call"
+                              << "callOutgoing";
+        QTest::newRow("share") << false << false << true << "share"
+                               << "shareStarted";
+        QTest::newRow("chat and share") << true << false << true << "share"
+                                        << "shareStarted";
+        QTest::newRow("call and share") << false << true << true << "share"
+                                        << "shareStarted";
         // With a contact but no context the document is still written: its type is empty and its
         // subtype is "expanded".
         QTest::newRow("nothing yet") << false << false << false << ""
@@ -181,17 +231,14 @@
         QFETCH(bool, chat);
         QFETCH(bool, call);
         QFETCH(bool, share);
-        CommunicationSession session;
-        session.setContact(m_Alice);
-        QObject chatObject;
-        // The call is created for each row but reaches the session only when the row asks for it.
-        CallBasePtr callObject(nullptr, 1, false, 0, QStringLiteral("5551234"), QString());
+        ContextSession contexts(m_Alice);
         if (chat)
-            session.setChat(&chatObject, nullptr);
+            contexts.start(CommunicationSession::Chat);
         if (call)
-            session.setCall(&callObject);
-        session.setShareActive(share);
-        CommunicationSessionUiData uiData(&session, nullptr, m_Fixture.session());
+            contexts.start(CommunicationSession::CallState);
+        if (share)
+            contexts.start(CommunicationSession::Share);
+        CommunicationSessionUiData uiData(contexts.session(), nullptr, m_Fixture.session());
         uiData.initializeOstrelJson(false);
         const QJsonObject json = parsed(uiData.getContextualJson());
         // QTEST compares with the named column of the current row, which is why type and subtype
@@ -201,6 +248,56 @@
         // The source name appears only with a share and joins first and last name with a comma and
         // no space. Without a share the key reads as empty.
         QCOMPARE(json.value("srcName").toString(), share ? QStringLiteral("Alice,Martin") : QString());
+    }
+
+    // A page that first loads late is told what runs at that moment: neither the order in which
+    // the contexts started nor a context that has ended changes the winner.
+    void contextsStartedAndEnded_data()
+    {
+        const int chat = CommunicationSession::Chat;
+        const int call = CommunicationSession::CallState;
+        const int share = CommunicationSession::Share;
+        // Each list is worked through from left to right, all starts before the first end.
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<QList<int>>("ended");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("subtype");
+        // The weaker context starts last here, so "the last one started wins" would fail.
+        QTest::newRow("chat after call") << QList<int> { call, chat } << QList<int>() << "call"
+                                         << "callOutgoing";
+        QTest::newRow("call after share") << QList<int> { share, call } << QList<int>() << "share"
+                                          << "shareStarted";
+        QTest::newRow("share, call, chat") << QList<int> { share, call, chat } << QList<int>() << "share"
+                                           << "shareStarted";
+        // At least one context goes on in each row, as a session without any counts as closed.
+        QTest::newRow("chat ended") << QList<int> { chat, call } << QList<int> { chat } << "call"
+                                    << "callOutgoing";
+        QTest::newRow("share ended") << QList<int> { chat, call, share } << QList<int> { share } << "call"
+                                     << "callOutgoing";
+        QTest::newRow("call ended, share goes on") << QList<int> { chat, call, share } << QList<int> { call } << "share"
+                                                   << "shareStarted";
+        QTest::newRow("call and share ended") << QList<int> { chat, call, share } << QList<int> { call, share } << "chat"
+                                              << "";
+    }
+
+    void contextsStartedAndEnded()
+    {
+        QFETCH(QList<int>, started);
+        QFETCH(QList<int>, ended);
+        ContextSession contexts(m_Alice);
+        for (int context : started)
+            contexts.start(context);
+        for (int context : ended)
+            contexts.end(context);
+        // Made only now, so the document is a first one and not the report of a change.
+        CommunicationSessionUiData uiData(contexts.session(), nullptr, m_Fixture.session());
+        uiData.initializeOstrelJson(false);
+        const QJsonObject json = parsed(uiData.getContextualJson());
+        QTEST(json.value("type").toString(), "type");
+        QTEST(json.value("subtype").toString(), "subtype");
+        const bool sharing
+            = started.contains(CommunicationSession::Share) && !ended.contains(CommunicationSession::Share);
+        QCOMPARE(json.value("srcName").toString(), sharing ? QStringLiteral("Alice,Martin") : QString());
     }
 
     // A room's first document says "initial", every later one "update"; the user is not listed,
